georef-seams describes its run twice. The command line is first read into the tool's private `Arguments` record, and the same three values are then copied one by one into the `seams::AreaSeamsRequest` that the measurement takes. The record also repeats the `config.bin` default that the request already has, so the two can drift apart, and an option added later has to be carried through both. The tool should hold these values in one form, with one source for the config file default. Accepted command lines, error messages, exit statuses and output must stay as they are.

`ParseArguments` fills an `Arguments` with `outputDirectory`, `configFile` and `options`. `RunSeamsTool` uses that object to load the journal, then default-constructs a `seams::AreaSeamsRequest` and copies the three members across, with `configFile` becoming `configPath` on the way. Nothing happens to the values between the two objects, so `Arguments` is a second spelling of the request and not a separate stage of the work.

The copy has two costs. The default `"config.bin"` is written in `Arguments`, although `AreaSeamsRequest` declares the same default for `configPath`. Because the copy always runs, the tool overwrites the request's default with its own, and a later change to the library's default would have no effect here. Also, any new option that maps to a request member outside `options` needs a member in `Arguments`, a branch in the parser and an assignment in `RunSeamsTool`. If the last of these is forgotten, the code still compiles and the option is silently ignored.

I therefore let `ParseArguments` return the `seams::AreaSeamsRequest` itself, and `Arguments` goes away. `RunSeamsTool` receives a const request, reads `request.outputDirectory` for the journal check and passes the same object to `seams::MeasureAreaSeams`. The request is a plain struct of strings, numbers and optionals with default member initialisers, so returning it by value needs nothing special.

I considered keeping `Arguments` and embedding a request in it, or adding a small conversion function. Either would keep a type that carries no information of its own. A separate arguments type is worth having when the command line holds something that the library call does not need, such as a verbosity flag. Here all three members belong to the request, so the wrapper only adds names to keep in step.

The threshold check is the one piece of real logic inside the option loop. It takes most of that branch and hides the fact that the branch sets a single member. I move it into `ParseThreshold`, which takes the option's text and returns metres or throws. Both option branches then have the same shape: one assignment to a request member. The condition stays `!metres || *metres <= 0.0`, and the message is built from the same text, so the refused values and the wording do not change.

Take the arguments `out --threshold 40 --config maps/a.bin`. At present, `Arguments` ends up with `out`, `maps/a.bin` and a `thresholdMetres` of 40, and `RunSeamsTool` copies these into the request. With the new lines the parser writes the same values straight into `outputDirectory`, `configPath` and `options.thresholdMetres`, so `MeasureAreaSeams` sees an identical request. With `out` alone, `configPath` is `config.bin` in both cases; the difference is that it now comes from the request's own initialiser. The threshold stays at 25, which is the default in `SeamOptions`.

For a refused value, take `out --threshold -5`. `ParseFiniteNumber` yields -5, the comparison with 0.0 is true, and the usage error says `--threshold needs a number of metres above 0, not '-5'`. The text `abc` gives no number and fails through `!metres`, with `abc` in the quotes. Both errors are still thrown while the arguments are being walked, before the journal is loaded, so a bad threshold still takes precedence over a directory without finished sheets.

The request has two more members, `painted` and `summaryCsv`, which no option sets. The present code leaves them at their defaults when it builds the request, and the parser now does the same. This matters because a `painted` without a value means every seam is measured, whereas an empty set means nothing is. I state this above `ParseArguments`, since a reader there may wonder why those members are left alone.

Three comments have to follow the code. The opening comment lists the directory, the transformation file and the options as separate things handed to the measurement, and it should speak of the request. The comment above `kUsage` says that the config default is set by `Arguments`, which will no longer exist, so it has to point to the request and its options. The remark that the default path is relative to the working directory sits inside `Arguments` today, and I keep it beside the usage text. That text still spells its defaults by hand, so the comment also tells a maintainer where the real values are.

The public entry point `RunSeamsTool` keeps its signature, and `main` only forwards to it, so no caller notices anything. A test can drive it with string streams. It should pin down that `--threshold 0`, `--threshold -5` and `--threshold abc` each return 2 with the quoted value in the message, and that a directory without a journal returns 1 with the `holds no finished sheet` text. On a small finished directory, a run with an explicit `--config config.bin` and one without the option should produce the same report when both start from the directory that holds the file.

@@ -1,7 +1,7 @@
 /*
- * Runs the georef-seams command. ParseArguments reads the command line, the batch journal confirms
- * that OUTDIR holds finished sheets, and seams::MeasureAreaSeams receives the directory, the
- * transformation file and the seam options. The resulting table and the path of its CSV are
+ * Runs the georef-seams command. ParseArguments turns the command line into a
+ * seams::AreaSeamsRequest, the batch journal confirms that its output directory holds finished
+ * sheets, and seams::MeasureAreaSeams receives the request. The table and the path of its CSV are
  * printed on out. Every error, from parsing through measuring, is caught in RunSeamsTool and
  * turned into a message and exit status by platform::ReportCurrentException, so nothing escapes
  * the noexcept entry point.
@@ -25,8 +25,9 @@
 
 constexpr const char* kProgram = "georef-seams";
 
-// Given to AnswerHelpOrVersion and to ReportCurrentException; the config default it names is the
-// one Arguments sets below.
+// Given to AnswerHelpOrVersion and to ReportCurrentException; the defaults it names are those of
+// seams::AreaSeamsRequest and its options. The default configPath is relative, so it is resolved
+// against the working directory, as the usage's ./config.bin says.
 const char* const kUsage =
     "usage: georef-seams OUTDIR [--config FILE] [--threshold METRES]\n"
     "Measures, from the tiles of OUTDIR/mosaic.vrt, how far the content of every pair of\n"
@@ -37,32 +38,30 @@
     "  -h, --help           print this text\n"
     "  --version            print the version\n";
 
-struct Arguments {
-    std::string outputDirectory;
-    // Relative, so it is resolved against the working directory, as the usage's ./config.bin says.
-    std::string configFile = "config.bin";
-    seams::SeamOptions options;
-};
+// The value of --threshold, in metres. Unparseable text and non-positive values such as "0" or
+// "-5" are both refused as usage errors, so no measurement runs with such a threshold.
+double ParseThreshold(const std::string& value) {
+    const std::optional<double> metres = platform::ParseFiniteNumber(value);
+    if (!metres || *metres <= 0.0) {
+        throw platform::UsageError("--threshold needs a number of metres above 0, not '" + value + "'");
+    }
+    return *metres;
+}
 
 // Walks every argument after the program name, so options are recognised anywhere, and exactly one
 // non-option must remain as OUTDIR. A lone "-" counts as positional, since only longer arguments
 // starting with '-' are taken as options.
-Arguments ParseArguments(int argc, const char* const* argv) {
-    Arguments args;
+// Members of the request that no option sets keep their defaults: painted without a value asks for
+// every seam, and an empty summaryCsv for no summary.
+seams::AreaSeamsRequest ParseArguments(int argc, const char* const* argv) {
+    seams::AreaSeamsRequest request;
     std::vector<std::string> positional;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--config") {
-            args.configFile = platform::OptionValue(argc, argv, k);
+            request.configPath = platform::OptionValue(argc, argv, k);
         } else if (arg == "--threshold") {
-            const std::string value = platform::OptionValue(argc, argv, k);
-            const std::optional<double> metres = platform::ParseFiniteNumber(value);
-            // Unparseable text and non-positive values such as "0" or "-5" are both refused as
-            // usage errors, so no measurement runs with such a threshold.
-            if (!metres || *metres <= 0.0) {
-                throw platform::UsageError("--threshold needs a number of metres above 0, not '" + value + "'");
-            }
-            args.options.thresholdMetres = *metres;
+            request.options.thresholdMetres = ParseThreshold(platform::OptionValue(argc, argv, k));
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw platform::UsageError("unknown option " + arg);
         } else {
@@ -73,8 +72,8 @@
     if (positional.size() != 1) {
         throw platform::UsageError("expected OUTDIR");
     }
-    args.outputDirectory = positional[0];
-    return args;
+    request.outputDirectory = positional[0];
+    return request;
 }
 
 }  // namespace
@@ -84,17 +83,13 @@
         if (const std::optional<int> status = platform::AnswerHelpOrVersion(argc, argv, kProgram, kUsage, out)) {
             return *status;
         }
-        const Arguments args = ParseArguments(argc, argv);
+        const seams::AreaSeamsRequest request = ParseArguments(argc, argv);
         // An empty journal means no finished sheet, so there is nothing to measure; this is a
         // failure (status 1), and no report is written.
-        const batch::Journal journal = batch::Journal::Load(args.outputDirectory);
+        const batch::Journal journal = batch::Journal::Load(request.outputDirectory);
         if (journal.Size() == 0) {
-            throw Failure(args.outputDirectory + " holds no finished sheet (no batch journal)");
+            throw Failure(request.outputDirectory + " holds no finished sheet (no batch journal)");
         }
-        seams::AreaSeamsRequest request;
-        request.outputDirectory = args.outputDirectory;
-        request.configPath = args.configFile;
-        request.options = args.options;
         std::vector<batch::SheetResult> none;
         const seams::AreaSeams measured = seams::MeasureAreaSeams(request, none);
         // The table goes to out before the path line, and the run returns 0 even when some seams
